The test for screens of a closed tab only checks that their reactions stop. It would also pass if closing one tab silenced a screen's reactions for tabs that remain. It should show that those continue, because such a screen would otherwise go stale unnoticed.

The test binds one reaction to `tab` with `onTabChanged`, using `screen` as the receiver, and sees `reactions` reach 1 after one notification. Once the tab is closed, it stores `reactions` in `before`, notifies the hub and expects the same count. That proves silence, but silence has more than one possible cause. The intended cause is that this tab has left its desk. An unwanted one is that closing a tab cuts every connection between the desk and the receiver. The present check cannot tell the two apart, since nothing else is bound to `screen`.

The contract of `onTabChanged` is that it reacts to every change of the tab's desk while the receiver lives and the tab is still its desk's. So the missing half is a tab that stays. I bind two more reactions to the same `screen`: one for `neighbour`, opened beside `tab`, and one for the hub's own tab. The own tab deserves its own counter because it is not one of the open tabs, and a check that only looked among those would wrongly silence it. Sharing the receiver matters, because a second `QObject` would not notice a disconnect that covers everything `screen` listens to.

Suppose closing did drop all of the receiver's connections and `reactions` stood at 4 after the close. The final notification leaves it at 4, so the present check passes. With the new counters, `neighbourReactions` and `ownReactions` would also stay at their stored values, while the test expects each to be one higher, so it fails. When only the closed tab's reaction stops, `reactions` stays at 4 and the other two each rise by 1.

I take the stored values after the close, as `before` already is, because closing may itself notify. The new counters are also checked right after binding, where one notification must bring each to 1, so a later failure points to the close and not to the binding. The existing check on `reactions` keeps its meaning, and `neighbour` is opened only after the first count of 1 is verified, so opening it cannot disturb that count.

@@ -188,6 +188,16 @@
     onTabChanged(tab, &screen, [&reactions] { ++reactions; });
     tab.desk.notifyListeners();
     EXPECT_EQ(reactions, 1);
+    // The same screen also follows two tabs that stay, so that the close below can be seen to stop
+    // the reactions of the closed tab alone.
+    SessionTab& neighbour = openTab(hub);
+    int neighbourReactions = 0;
+    int ownReactions = 0;
+    onTabChanged(neighbour, &screen, [&neighbourReactions] { ++neighbourReactions; });
+    onTabChanged(hub.ownTab(), &screen, [&ownReactions] { ++ownReactions; });
+    hub.notifyListeners();
+    EXPECT_EQ(neighbourReactions, 1);
+    EXPECT_EQ(ownReactions, 1);
 
     // A question that belongs to the tab having no session.
     QPointer<SessionBoundDialog> dialog = new SessionBoundDialog(tab, std::nullopt, f.shell.get());
@@ -205,8 +215,13 @@
     EXPECT_EQ(*result, SessionBoundDialog::closedOutside);
     // Counted after the close, because closing may itself have notified the screen.
     const int before = reactions;
+    const int neighbourBefore = neighbourReactions;
+    const int ownBefore = ownReactions;
     hub.notifyListeners();
     EXPECT_EQ(reactions, before);
+    // The notification did reach the screen: the tabs that stayed still react to it.
+    EXPECT_EQ(neighbourReactions, neighbourBefore + 1);
+    EXPECT_EQ(ownReactions, ownBefore + 1);
     // If the dialog is already gone the QPointer reads null, and deleting null does nothing.
     delete dialog.data();
 }
